Rework how the AutoEq simulator describes its calibration steps. What distinguishes one Command from another (status name, result key, result code, closing status, whether old results are cleared) is spread over a name lookup and repeated comparisons with bare numbers, and the choice of result key is written out twice. The scripted PreLevel and calculation faults are tangled into the same loop as the normal sequence. Adding a step or a fault therefore means finding several scattered conditions. A step's description should be in one place, with the faults easy to tell from the normal run. Clients must see the same keys, values, texts, order and timing as today.

The engine answers a write to Command by working out what the step looks like, and today that knowledge is in three places. `stepName` maps the number to a text, `startStep` chooses the result key and decides whether to clear old results, and `measure` chooses the result key again, then the result code, and then the closing status. Each of these decisions compares `command` with a bare number.

The duplicated choice is the clearest sign of trouble. Both functions contain the same expression, `command <= 2`, to pick between `Channel_%1_LevelResult` and `Channel_%1_AutoEqResult`. If one copy changed without the other, `startStep` would reset one set of keys to "None" while `measure` wrote its codes to another set. Nothing in the code ties the two together.

The second difficulty is the channel loop in `measure`. The PreLevelError script replaces a channel's announcement with three events, and the ChannelFailure script changes the code and sets a flag that is only read after the loop. Both conditions combine the script, the command and the channel index in place. To know what a normal channel does, one has to subtract the faults mentally.

I want a single function that returns everything particular to a command, so I introduce a small `Step` struct and a `stepFor` function that replaces `stepName`. It holds the name, the result key pattern, the code of a channel that works, the closing status and whether earlier results are cleared. With the closing status written out per command, "Ready For Next Mic Position" sits beside the two commands that use it and is no longer an exception applied after the loop.

One detail of the present comparisons must survive. `stepName` gives "Final Level" to any value outside 1 to 5, but `command <= 2` also holds for negative numbers, so a negative command reports as "Final Level" while writing to the level results. Probably no client sends one, and the table may well clamp it. Still, this is a restructuring, so the default branch of `stepFor` keeps that behaviour explicitly and says so in a comment.

The numbers themselves become an enum local to this file. The switch in `startStep` then reads `CommandPause`, `CommandResume` and `CommandCancel` where it now has 7, 8 and 9. An unscoped enum suits this because the command arrives as an `int` and the switch has to keep accepting values that are not in the list. A scoped enum would need casts at every comparison and gain nothing here.

For the sequence I separate what an event writes from the act of writing it. A `StepEvent` is a list of key and value pairs plus one flag for the event that fails the PreLevel. Free functions build these lists: one for a channel that is measured, one for the channel with the low signal, and `stepEvents` for the whole step up to its last status. `measure` then only wraps each `StepEvent` in a closure and hands it to `queue`.

Splitting `measure` into several member functions that still queue closures would be the more obvious route, but it needs new declarations in the class, and the fault handling would still be mixed with calls that have side effects. Plain data keeps the class as it is, and the builders depend on nothing but their arguments. They take the script and the `m_preLevelFailed` state as parameters, which also shows that both are read once, when the step starts, exactly as `measure` reads them now.

The order inside the failing event matters. At present that event sets `m_preLevelFailed` and `m_paused` before it writes "PreLevel Error". The write can reach a slot directly, and a test or client that reacts by resuming must find the run already paused; otherwise the pause would be set after the resume and the step would hang. The new closure therefore handles the flag first and performs the writes afterwards, with a comment giving the reason.

Take the PreLevelError script with Command 1 and channels 2, 5 and 7 enabled. `failing` is 1, so channel 5 fails. Today the queue receives two events for channel 2, then four for channel 5: the LowSignal code with the channel number and status, "PreLevel Error" with the pause, "Resumed Channel 5", and MeasureDone. Two events for channel 7 and "PreLevel Done" follow. The new `lowSignalEvents` yields the same four for channel 5, and `channelEvents` yields the pairs for the other two, so there are nine events before the step's end in both cases.

For ChannelFailure with Command 5 and the same channels, the present loop writes "Done" to `Channel_2_AutoEqResult`, "NoSignal" to `Channel_5_AutoEqResult` and "Done" to `Channel_7_AutoEqResult`, and then closes with "Calculation Failed". In the new code the branch that chooses "NoSignal" also sets that closing status, so the separate `calculationFailed` flag is no longer needed. With Command 3 under the same script neither fault condition holds, and the step closes with "Ready For Next Mic Position" before and after.

The edge case of an empty channel list also stays as it is. `channels.size() - 1` is then -1, `failing` is -1, and the loop does not run, so no fault is applied. A calculation without channels still reports "Calculating Done" even under ChannelFailure, because the failing status is chosen inside the loop. With a single channel, `failing` is 0 and that channel fails, as it does now.

The scripts that push "nan" or "abc" stay in `measure`, directly after the loop that queues the events. They bypass the table through `pushRawFields`, which is a different operation from an ordinary write, so forcing them into `StepEvent` would need a second kind of write for a single use. The clearing to "None" also stays in `startStep`, because it happens at once when the step begins and not as a timed event; it only takes its condition and key from `stepFor`.

The wizard and model tests drive this engine through `setScript`, `holdStepEnds` and writes to Command, and all of those work as before. A test that pins this down should record the sequence of Status, meter and result writes for each of the commands 1 to 6 under Success, then for Command 1 under PreLevelError including the resume, and for Command 5 under ChannelFailure. Comparing whole sequences is better than checking final values, since the order of the result code, the channel number and the status is what a client depends on. It should also check that only commands 1 and 3 reset the results to "None", and run the two fault scripts with one enabled channel and with none.

@@ -1,7 +1,8 @@
 /*
  * Simulates a device's automatic EQ run: it watches writes to keys under one block of the
  * simulator's table and answers with timed writes of status, meter and per-channel result keys.
- * Writes to Command pick a step, or pause, resume or cancel one. Each step becomes a list of
+ * Writes to Command pick a step, or pause, resume or cancel one. stepFor describes the step of a
+ * command, stepEvents lists its events as plain data, and measure queues them as
  * closures in m_events, run one per m_delayMs by a chain of single-shot timers that m_running
  * keeps to a single chain. A pause stops the chain after the current event, and a resume restarts
  * it. setScript picks a scripted fault, and holdStepEnds can hold back the write that sets Command
@@ -19,6 +20,21 @@
 // Prefix of every key the engine reads or writes.
 const QString Block = QStringLiteral(R"(\\this\Config\AutoEq\SV\)");
 
+// The known values of Command; stepFor also covers values outside this list.
+enum Command
+{
+    CommandNone = 0, // no step; written by the engine when a step ends
+    CommandPreLevel = 1,
+    CommandSystemMeasurement = 2,
+    CommandAutoCalibration = 3,
+    CommandNextMicPosition = 4,
+    CommandCalculate = 5,
+    CommandFinalLevel = 6,
+    CommandPause = 7,
+    CommandResume = 8,
+    CommandCancel = 9
+};
+
 // Keys from valueChanged are compared in normalised form, so names are normalised the same way
 // before comparing.
 QString keyOf(const QString& name)
@@ -26,17 +42,113 @@
     return SvPath::normalisedKey(Block + name);
 }
 
-QString stepName(int command)
-{
-    // Commands 3 and 4 share one name, and any other value, 6 included, gets "Final Level".
+// What sets the step of one command apart from the others.
+struct Step
+{
+    QString name;       // starts the status text of each channel
+    QString result;     // result key of a channel, with %1 for its number
+    QString code;       // result of a channel that works
+    QString doneStatus; // status after the last channel
+    bool clearsResults; // earlier results go back to "None" first; other steps write over them
+};
+
+Step stepFor(int command)
+{
+    const QString level = QStringLiteral("Channel_%1_LevelResult");
+    const QString autoEq = QStringLiteral("Channel_%1_AutoEqResult");
+    const QString measured = QStringLiteral("MeasureDone");
     switch (command) {
-    case 1: return QStringLiteral("PreLevel");
-    case 2: return QStringLiteral("System Measurement");
-    case 3:
-    case 4: return QStringLiteral("AutoCalibration");
-    case 5: return QStringLiteral("Calculating");
-    default: return QStringLiteral("Final Level");
-    }
+    case CommandPreLevel:
+        return { QStringLiteral("PreLevel"), level, measured, QStringLiteral("PreLevel Done"), true };
+    case CommandSystemMeasurement:
+        return { QStringLiteral("System Measurement"), level, measured,
+                 QStringLiteral("System Measurement Done"), false };
+    case CommandAutoCalibration:
+    case CommandNextMicPosition:
+        // The first position clears the results, the next ones add to them.
+        return { QStringLiteral("AutoCalibration"), autoEq, measured,
+                 QStringLiteral("Ready For Next Mic Position"), command == CommandAutoCalibration };
+    case CommandCalculate:
+        return { QStringLiteral("Calculating"), autoEq, QStringLiteral("Done"),
+                 QStringLiteral("Calculating Done"), false };
+    case CommandFinalLevel:
+    default:
+        // Any unknown value runs as a final level; a negative one writes to the level results.
+        return { QStringLiteral("Final Level"), command < 0 ? level : autoEq, measured,
+                 QStringLiteral("Final Level Done"), false };
+    }
+}
+
+// One key to write, named without the block prefix.
+struct Write
+{
+    QString name;
+    QString value;
+};
+
+// What happens at one tick of a step.
+struct StepEvent
+{
+    QList<Write> writes;
+    bool failsPreLevel = false; // pauses the run and uses up the PreLevelError script
+};
+
+Write statusWrite(const QString& text)
+{
+    return { QStringLiteral("Status"), text };
+}
+
+// Announces channel n: the current channel first, then the status.
+QList<Write> channelWrites(const Step& step, const QString& n)
+{
+    return { Write{ QStringLiteral("LevelCurrentChannelMeter"), n },
+             statusWrite(QStringLiteral("%1 Channel %2").arg(step.name, n)) };
+}
+
+// A channel that runs through and ends with the given result code.
+QList<StepEvent> channelEvents(const Step& step, const QString& n, const QString& code)
+{
+    return { StepEvent{ channelWrites(step, n) },
+             StepEvent{ { Write{ step.result.arg(n), code } } } };
+}
+
+// A channel that stops the step with "LowSignal" and gives its usual result after a resume. The
+// result code and the channel go out before the error status.
+QList<StepEvent> lowSignalEvents(const Step& step, const QString& n)
+{
+    const QList<Write> lowSignal{ Write{ step.result.arg(n), QStringLiteral("LowSignal") } };
+    return { StepEvent{ lowSignal + channelWrites(step, n) },
+             StepEvent{ { statusWrite(QStringLiteral("PreLevel Error")) }, true },
+             StepEvent{ { statusWrite(QStringLiteral("Resumed Channel %1").arg(n)) } },
+             StepEvent{ { Write{ step.result.arg(n), step.code } } } };
+}
+
+// The events of a step up to its last status, with the fault of the script worked in.
+QList<StepEvent> stepEvents(int command, const QList<int>& channels, AutoEqEngine::Script script,
+                            bool preLevelFailed)
+{
+    const Step step = stepFor(command);
+    const bool lowSignal = script == AutoEqEngine::Script::PreLevelError && command == CommandPreLevel
+                           && !preLevelFailed;
+    const bool noSignal = script == AutoEqEngine::Script::ChannelFailure && command == CommandCalculate;
+    // Picks the second channel, or the only one. For example, 3 channels give index 1 and 1
+    // channel gives index 0. With no channels the index is -1, which no channel matches.
+    const int failing = qMin(1, channels.size() - 1);
+    QString doneStatus = step.doneStatus;
+    QList<StepEvent> events;
+    for (int i = 0; i < channels.size(); ++i) {
+        const QString n = QString::number(channels.at(i));
+        if (lowSignal && i == failing) {
+            events << lowSignalEvents(step, n);
+        } else if (noSignal && i == failing) {
+            events << channelEvents(step, n, QStringLiteral("NoSignal"));
+            doneStatus = QStringLiteral("Calculation Failed");
+        } else {
+            events << channelEvents(step, n, step.code);
+        }
+    }
+    events << StepEvent{ { statusWrite(doneStatus) } };
+    return events;
 }
 
 } // namespace
@@ -113,12 +225,12 @@
 void AutoEqEngine::startStep(int command)
 {
     switch (command) {
-    case 0:
-        return;
-    case 7:
+    case CommandNone:
+        return;
+    case CommandPause:
         m_paused = true;
         return;
-    case 8:
+    case CommandResume:
         m_paused = false;
         // A resume with nothing pending just ends the step. Otherwise the chain restarts, unless a
         // timer is still pending.
@@ -129,7 +241,7 @@
             QTimer::singleShot(m_delayMs, this, &AutoEqEngine::runNext);
         }
         return;
-    case 9:
+    case CommandCancel:
         m_events.clear();
         m_paused = false;
         queue([this] {
@@ -145,63 +257,28 @@
     m_paused = false;
     m_endHeld = false;
     const QList<int> channels = selectedChannels();
-    const QString result = command <= 2 ? QStringLiteral("Channel_%1_LevelResult")
-                                        : QStringLiteral("Channel_%1_AutoEqResult");
-    // Only commands 1 and 3 clear earlier results to "None"; commands 2, 4 and 5 write over them.
-    if (command == 1 || command == 3) {
+    const Step step = stepFor(command);
+    if (step.clearsResults) {
         for (int n : channels)
-            set(result.arg(n), QStringLiteral("None"));
+            set(step.result.arg(n), QStringLiteral("None"));
     }
     measure(command, channels);
 }
 
 void AutoEqEngine::measure(int command, const QList<int>& channels)
 {
-    const QString step = stepName(command);
-    const QString result = command <= 2 ? QStringLiteral("Channel_%1_LevelResult")
-                                        : QStringLiteral("Channel_%1_AutoEqResult");
-    // Picks the second channel, or the only one. For example, 3 channels give index 1 and 1
-    // channel gives index 0. With no channels the index is -1, which no channel matches.
-    const int failing = qMin(1, channels.size() - 1);
-    bool calculationFailed = false;
-    for (int i = 0; i < channels.size(); ++i) {
-        const QString n = QString::number(channels.at(i));
-        // For channels 2, 5 and 7 this queues LowSignal for 5, then "PreLevel Error" with a pause.
-        // After a resume comes "Resumed Channel 5", then MeasureDone replaces LowSignal.
-        if (m_script == Script::PreLevelError && command == 1 && !m_preLevelFailed && i == failing) {
-            // The result code and the channel go out before the error status.
-            queue([this, n, result] {
-                set(result.arg(n), QStringLiteral("LowSignal"));
-                set(QStringLiteral("LevelCurrentChannelMeter"), n);
-                set(QStringLiteral("Status"), QStringLiteral("PreLevel Channel %1").arg(n));
-            });
-            queue([this] {
+    const QList<StepEvent> events = stepEvents(command, channels, m_script, m_preLevelFailed);
+    for (const StepEvent& event : events) {
+        queue([this, event] {
+            // Before the writes, so that whoever reacts to the error status finds the run paused.
+            if (event.failsPreLevel) {
                 m_preLevelFailed = true;
                 m_paused = true;
-                set(QStringLiteral("Status"), QStringLiteral("PreLevel Error"));
-            });
-            queue([this, n] { set(QStringLiteral("Status"), QStringLiteral("Resumed Channel %1").arg(n)); });
-        } else {
-            queue([this, n, step] {
-                set(QStringLiteral("LevelCurrentChannelMeter"), n);
-                set(QStringLiteral("Status"), QStringLiteral("%1 Channel %2").arg(step, n));
-            });
-        }
-        QString code = command == 5 ? QStringLiteral("Done") : QStringLiteral("MeasureDone");
-        // Only step 5 can fail this way, and the failure changes the final status to "Calculation
-        // Failed".
-        if (m_script == Script::ChannelFailure && command == 5 && i == failing) {
-            code = QStringLiteral("NoSignal");
-            calculationFailed = true;
-        }
-        queue([this, n, result, code] { set(result.arg(n), code); });
-    }
-    QString done = step + QStringLiteral(" Done");
-    if (command == 3 || command == 4)
-        done = QStringLiteral("Ready For Next Mic Position");
-    else if (calculationFailed)
-        done = QStringLiteral("Calculation Failed");
-    queue([this, done] { set(QStringLiteral("Status"), done); });
+            }
+            for (const Write& write : event.writes)
+                set(write.name, write.value);
+        });
+    }
     // No endStep is queued here, so the engine never sets Command back to 0 for this step.
     if (m_script == Script::NotANumber || m_script == Script::JunkText) {
         // Pushed as they are; the table keeps the step.
